The double-tap tests exercise the guard only with its default window of 200 ms, yet a caller can pass an interval of its own. If that argument were ignored, these tests would not notice. Please cover chosen intervals: a gap equal to the interval is refused, a gap one millisecond longer passes, an interval shorter than the default works, and each tap is judged by the interval it passes itself. The default cases must stay as they are. A failed tap check should also no longer leave the guard reading the test's own clock.

DoubleTapGuard::allows takes an intervalMs parameter that defaults to 200, but doubleTap() calls it without an argument on every tap. The rows around 200 and 201 ms therefore pin the default value and the strict comparison, and they say nothing about the parameter. A guard that hard-coded 200 and ignored intervalMs would pass this table unchanged. That is the gap I want to close.

The contract I rely on is the one declared for the guard: it returns true when more than intervalMs has passed since the last guarded tap, and every call, refused or not, becomes the latest tap. The existing rows already agree with it, since 200 is refused, 201 passes, and a refused tap restarts the window. So a gap of 500 with an interval of 500 must be refused, and a gap of 501 must pass. No change to the guard is needed for these expectations.

My first idea is to add an interval column to doubleTap_data() and pass its value on every tap. That would weaken the existing test, because writing 200 into the rows and calling allows(200) no longer checks that the default is 200. A special value meaning "no argument" would keep the check, but it would put a branch into the test body. I prefer a separate doubleTapInterval() with its own table, so that doubleTap() keeps calling allows() with no argument and its three rows keep their values.

A second tap test needs the same set-up as the first: a clock driven by hand, and a lastTapTime set to the epoch so that the first tap is never refused. Copying those statements would give two places to keep in step. I move them into a small struct, TapClock, whose constructor installs the clock and resets lastTapTime, and whose member now is what the tests assign to.

The destructor of that struct solves a related weakness. Today the real clock is put back by the last statement of doubleTap(), but QCOMPARE returns from the function when it fails, so a failing row skips that statement. The guard then holds a lambda with a reference to the local variable now, which no longer exists. The next tap row replaces the clock before using it, so the harm is limited, but anything else that asked the guard in between would read a dead variable. With a destructor, the real clock comes back on every way out of the test function.

Because the lambda now captures this, a copy of the struct would be a trap: the guard would still read the first object, and destroying either of them would restore the real clock. I disable copying with Q_DISABLE_COPY. Each test creates one local object and assigns to its now member, so nothing needs a copy. The clock still starts at 1,000,000,000 ms, which puts the first tap 1,000,000 seconds after the epoch, far beyond any interval in the tables.

In the new table I give one interval per tap instead of one per row. The interval is an argument of the call, while the last tap is shared by the whole application, so two controls with different intervals can follow each other. The useful question is then which interval counts, and the answer in the contract is the one passed by the tap being judged. A single interval per row could not express that case.

The mixed row shows the difference best. Its taps come at 0, 300 and 600 ms with intervals 500, 200 and 500. The first tap passes after the long quiet time. The second comes 300 ms later and passes because 300 is more than its own 200, even though the tap before it used 500. The third also comes 300 ms after the latest tap, but it asks for 500 and is refused. Called the present way, with no argument, the same three taps would give true, true and true.

The simple rows fix both directions of the parameter. Taps at 0 and 500 ms with an interval of 500 give true and false, where the default call would let the second one pass. Taps at 0 and 51 ms with an interval of 50 give true and true, where the default call would refuse the second one. The row with a gap of 501 guards against an interval treated as longer than asked. Together with the 500 row, it holds the comparison at exactly "more than".

Some comments have to follow. The opening comment speaks of one tap test that drives the clock, and the comment on initTestCase() says that doubleTap() looks up the HomeController; both should now refer to the shared set-up and to more than one test. The registration itself stays where it is, because initTestCase() runs before any test function and TapClock needs the controller as soon as it is constructed. I also note in doubleTap_data() that its rows are about the default window, so that nobody later merges the two tables and loses that check.

@@ -1,7 +1,7 @@
 /*
  * Checks small shared helpers for amounts, repeated taps, number fields and screen size, mostly
- * from tables of input and expected result. The tap test also depends on state outside itself: a
- * HomeController registered before the first test, and a replaceable clock that it drives by hand.
+ * from tables of input and expected result. The tap tests also depend on state outside themselves:
+ * a HomeController registered before the first test, and a replaceable clock driven by hand.
  */
 #include "platform/VelmoraFormFactor.h"
 #include "services/session/HomeController.h"
@@ -13,11 +13,32 @@
 #include <QLineEdit>
 #include <QtTest>
 
+// The guard's clock, driven by hand while this object lives. The real clock comes back at its end,
+// also when a failed check leaves the test early.
+struct TapClock {
+    qint64 now = 1'000'000'000;
+
+    TapClock()
+    {
+        // The guard reads now through this object, so assigning it moves the clock without any
+        // waiting.
+        DoubleTapGuard::clockMs() = [this] { return now; };
+        // The last tap is put at the epoch, 1,000,000 seconds before now, so that the first tap of
+        // a test always falls outside the window.
+        toolkit::find<HomeController>()->lastTapTime = QDateTime::fromMSecsSinceEpoch(0);
+    }
+    ~TapClock()
+    {
+        DoubleTapGuard::clockMs() = [] { return QDateTime::currentMSecsSinceEpoch(); };
+    }
+    Q_DISABLE_COPY(TapClock)
+};
+
 class TestSharedTools : public QObject {
     Q_OBJECT
 private slots:
-    // doubleTap() looks this controller up to reset its last tap time, so it has to be registered
-    // before that test runs.
+    // TapClock looks this controller up to reset its last tap time, so it has to be registered
+    // before the first tap test runs.
     void initTestCase() { toolkit::Registry::instance().put(new HomeController, true); }
 
     void numberFormat_data()
@@ -81,6 +102,7 @@
     {
         QTest::addColumn<QList<int>>("taps");  // ms after a long quiet time
         QTest::addColumn<QList<bool>>("passes");
+        // These taps name no interval, so the rows also pin the default of 200 ms.
         QTest::newRow("200 apart is refused") << QList<int> {0, 200} << QList<bool> {true, false};
         QTest::newRow("201 apart passes") << QList<int> {0, 201} << QList<bool> {true, true};
         // The tap at 300 comes 300 ms after the last accepted one, but 150 ms after the refused
@@ -92,19 +114,42 @@
     {
         QFETCH(QList<int>, taps);
         QFETCH(QList<bool>, passes);
-        qint64 now = 1'000'000'000;
-        // The guard reads now by reference, so each assignment in the loop moves its clock without
-        // any waiting.
-        DoubleTapGuard::clockMs() = [&now] { return now; };
-        // The last tap is put at the epoch, 1,000,000 seconds before the first one here, so that
-        // first tap always falls outside the window.
-        toolkit::find<HomeController>()->lastTapTime = QDateTime::fromMSecsSinceEpoch(0);
-        const qint64 start = now;
+        TapClock clock;
+        const qint64 start = clock.now;
         for (int i = 0; i < taps.size(); ++i) {
-            now = start + taps[i];
+            clock.now = start + taps[i];
             QCOMPARE(DoubleTapGuard::allows(), passes[i]);
         }
-        DoubleTapGuard::clockMs() = [] { return QDateTime::currentMSecsSinceEpoch(); };
+    }
+
+    void doubleTapInterval_data()
+    {
+        QTest::addColumn<QList<int>>("taps");  // ms after a long quiet time
+        QTest::addColumn<QList<int>>("intervals");  // ms, one for each tap
+        QTest::addColumn<QList<bool>>("passes");
+        QTest::newRow("500 apart at 500 is refused")
+            << QList<int> {0, 500} << QList<int> {500, 500} << QList<bool> {true, false};
+        QTest::newRow("501 apart at 500 passes")
+            << QList<int> {0, 501} << QList<int> {500, 500} << QList<bool> {true, true};
+        QTest::newRow("51 apart at 50 passes")
+            << QList<int> {0, 51} << QList<int> {50, 50} << QList<bool> {true, true};
+        // Both later taps come 300 ms after the one before; only their own interval tells them
+        // apart.
+        QTest::newRow("each tap brings its own interval")
+            << QList<int> {0, 300, 600} << QList<int> {500, 200, 500}
+            << QList<bool> {true, true, false};
+    }
+    void doubleTapInterval()
+    {
+        QFETCH(QList<int>, taps);
+        QFETCH(QList<int>, intervals);
+        QFETCH(QList<bool>, passes);
+        TapClock clock;
+        const qint64 start = clock.now;
+        for (int i = 0; i < taps.size(); ++i) {
+            clock.now = start + taps[i];
+            QCOMPARE(DoubleTapGuard::allows(intervals[i]), passes[i]);
+        }
     }
 
     void singleZero_data()
